The verify-archive tests compare the client's report mostly as raw text. Only the test with a comma and a quote in the path goes through the report's own reader, with a single row, and it checks just the path and the subclient text. A reader that mixes up time and size, or loses its place after a quoted path, would go unnoticed. Please have the tests of successful verify-archive requests also check the records that the reader returns, with all four columns. Cover a report where quoted paths, one with a line break, stand among ordinary rows. Keep the existing text checks.

The verify-archive tests mostly look at the answer file as text. TheValidationDecidesWhatIsReported, the test of the two stubs of one subclient, the /d/bare test and the large archive file test all build their expected lines with Row and compare them with ReadLines. This pins down what the server writes, but it says nothing about what a consumer gets when the same file is parsed back.

The parsing side is exercised by APathWithACommaAndAQuoteReadsBackWhole. It opens the answer with a ReportFileHandler, walks it with VerifyArchiveReport::ForEach and keeps the records. Its list holds one candidate with an unknown object GUID, so the report has one row, and the test checks GetPath and GetStubbedBy. The modification time and the size are never looked at.

That leaves two gaps. The first is the numeric columns: a parser that swaps time and size, or leaves both at 0, passes today. Even an added check in that test would not catch a swap, because an unknown object is reported with 0 for both. The numbers have to be checked on rows where they differ and are not 0.

The second gap is position. With one row in the file, nothing shows that the reader finds the start of the next record after a quoted path. ReportFileHandler joins physical lines until the quotes balance, so a mistake there would damage the rows that follow a quoted one, and a report with a single row cannot show it.

The /d/bare row makes the first gap concrete. The text check expects /d/bare,1700000200,40,CURRENTSUBCLIENT. If the reader returned 40 as the time and 1700000200 as the size, the present test would still pass, because the file's text is right. With the record checked too, GetModifiedTime has to be 1700000200 and GetSize has to be 40, so the swap fails on both columns.

I want the opening of the file and the walk in one place instead of copying the lambda into each test. A free function, ReadRecords, takes the path of the answer file and returns the records. It is a free function next to Row and not a member of VerifyArchiveTest, because LargeAfileNumberTest derives directly from StubbingCandidatesSuite and needs it as well. AnswerPath is a protected member of that suite, so each test passes the path in.

ReadRecords returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error's text and returns an empty vector when the file does not open, because ForEach expects an open file. The callers that index into the result first assert its size, so a failed open ends in a clear test failure and not in an access past the end.

There are two ways to compare. The validation table already holds its expected rows as strings from Row, so the simplest check there is to put each record's fields through Row again and compare the whole vector with c.rows. Row does not quote, which is harmless in that table because its paths hold neither a comma nor a quote. In the "older cycle" case, for instance, the four records must produce the same four strings, in the same order, as the four text lines after the header.

Where a path needs quoting, a joined string is a poor comparison, because a comma inside the path looks the same as a separator. For those rows, and for the tests with one or two known rows, I compare the four getters one by one through ExpectRecord. It sets a SCOPED_TRACE with the path, so that a failure names the row. The getters for time and size return uint64_t while the tests keep these values as int64_t, so a cast avoids a comparison of mixed signedness.

The existing comma-and-quote test keeps its path, its request and its expectations, and it gains the two zeros and the count of 1. I considered turning it into a loop over several paths, but each pass would again give a report with one row and leave the second gap open. A separate test with one mixed list is more useful.

In that list, /d/dangling and /d/bare carry the time of job 3 and the sizes 70 and 40. Between and after them stand a path with a comma, one with quotes, one with a comma and a line break, and finally the plain /nowhere. All archive files get flags 0, so the two stubs are reported because the index lacks their data, and the other four because their object GUID is unknown. The reader has to return six records in list order, each with its own values.

The line break case needs some care. I put a comma into the same path, /d/e,f followed by a line break and g, so that the comma already requires quoting and the test does not rest on whether a line break alone does. The row then covers two physical lines. A reader that took each physical line as a record would meet an unfinished quoted field and then g",0,0,STUBNOTBACKEDUP, and so would fail or return the wrong records. I do not compare this report through ReadLines, because it splits at every line break and the exact quoting is the record's concern.

Two further checks fit the existing tests. In the registry test, the record check covers the >> separators in client9>>set9>>sub9 as well as the fallback to the GUID, and it comes after the lookup count, which reading a file should not affect. In the large archive file test, one record for /e/big with 0 and 0 confirms that the reader agrees with the text there too.

No production code has to change, since the tests use only the reader and the getters that VerifyArchiveRecord already offers. Every existing text comparison and count stays, because the text is what the client receives. The record checks come in addition: the text checks pin down what the server writes, and the record checks pin down that it can be read back. The comment at the top of the file should say so, including that the text is compared where no path needs quoting.

@@ -1,6 +1,8 @@
 // A client's stubbing candidates answered end to end: in stub-collect mode, every kind of candidate
 // gets its item; in verify-archive mode, the management server's archive-file validation decides
 // which candidates are reported as not safely archived, and by which subclient they were stubbed.
+// The rows of a report are read back as records through the report's own reader; where no path needs
+// quoting, its lines are compared as text too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +252,47 @@
     return path + "," + std::to_string(time) + "," + std::to_string(size) + "," + stubbedBy;
 }
 
+// The rows of the report at file, in order, as the report's own reader hands them to a consumer.
+// Empty, with a failed expectation, when the file cannot be opened.
+std::vector<VerifyArchiveRecord> ReadRecords(const std::string& file) {
+    std::vector<VerifyArchiveRecord> records;
+    ReportFileHandler handler;
+    KeskError err = handler.Open(file, std::ios_base::in);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    if (err.IsError()) return records;
+    VerifyArchiveReport report;
+    err = report.ForEach(
+        [&records](VerifyArchiveRecord& record) {
+            // The record is passed by reference, so a copy is kept for the checks after the loop.
+            records.push_back(record);
+            return KeskError();
+        },
+        handler, true);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    return records;
+}
+
+// The records in the form of Row, to compare them with rows expected as text. As Row does not
+// quote, this too is for paths that hold no comma or quote.
+std::vector<std::string> RowsOf(const std::vector<VerifyArchiveRecord>& records) {
+    std::vector<std::string> rows;
+    for (const VerifyArchiveRecord& record : records) {
+        rows.push_back(Row(record.GetPath(), static_cast<int64_t>(record.GetModifiedTime()),
+                           static_cast<int64_t>(record.GetSize()), record.GetStubbedBy()));
+    }
+    return rows;
+}
+
+// Compares the four columns one by one, so it fits any path.
+void ExpectRecord(const VerifyArchiveRecord& record, const std::string& path, int64_t time, int64_t size,
+                  const std::string& stubbedBy) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(record.GetPath(), path);
+    EXPECT_EQ(static_cast<int64_t>(record.GetModifiedTime()), time);
+    EXPECT_EQ(static_cast<int64_t>(record.GetSize()), size);
+    EXPECT_EQ(record.GetStubbedBy(), stubbedBy);
+}
+
 // The answer bits of the archive-file validation against the DR and redundancy options.
 TEST_F(VerifyArchiveTest, TheValidationDecidesWhatIsReported) {
     // Reported in every case, whatever the flags, because its data GUID belongs to no version of
@@ -332,6 +375,8 @@
         std::vector<std::string> lines = {kHeaderLine};
         lines.insert(lines.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(ReadLines(), lines);
+        // The report's reader leaves the header line out and gives the same rows in the same order.
+        EXPECT_EQ(RowsOf(ReadRecords(AnswerPath())), c.rows);
         // The count equals the rows without the header line: 2 when all is archived, 4 for the
         // older cycle.
         EXPECT_EQ(outcome.countInFileQuery, static_cast<int64_t>(c.rows.size()));
@@ -380,6 +425,11 @@
                                                 Row("/d/moved2", kJob3Time, size, c.stubbedBy)};
         EXPECT_EQ(ReadLines(), lines);
         EXPECT_EQ(AppManagerRegistry::LookupCount(), c.lookups);
+        // The joined names, or the GUID in their place, also come back whole from the reader.
+        const std::vector<VerifyArchiveRecord> records = ReadRecords(AnswerPath());
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecord(records[0], "/d/moved", kJob3Time, size, c.stubbedBy);
+        ExpectRecord(records[1], "/d/moved2", kJob3Time, size, c.stubbedBy);
     }
 }
 
@@ -399,6 +449,10 @@
     // bytes set in ThirdJob.
     const std::vector<std::string> lines = {kHeaderLine, Row("/d/bare", kJob3Time, 40, "CURRENTSUBCLIENT")};
     EXPECT_EQ(ReadLines(), lines);
+    // Time and size differ here, so a reader that mixed up the two columns would be noticed.
+    const std::vector<VerifyArchiveRecord> records = ReadRecords(AnswerPath());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "/d/bare", kJob3Time, 40, "CURRENTSUBCLIENT");
     EXPECT_EQ(outcome.countInFileQuery, 1);
 }
 
@@ -466,23 +520,46 @@
     Utils::VelmarCallHelper::Instance(false)->QueueAnswer(kValidationClass, ValidationAnswer({}));
     const Outcome outcome = Send(Request(true));
     ASSERT_EQ(outcome.failure, "");
-    VerifyArchiveReport report;
-    ReportFileHandler handler;
-    ASSERT_TRUE(handler.Open(AnswerPath(), std::ios_base::in).IsSuccess());
-    std::vector<VerifyArchiveRecord> rows;
-    KeskError err = report.ForEach(
-        [&rows](VerifyArchiveRecord& record) {
-            // The record is passed by reference, so a copy is kept for the checks after the loop.
-            rows.push_back(record);
-            return KeskError();
-        },
-        handler, true);
-    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    const std::vector<VerifyArchiveRecord> records = ReadRecords(AnswerPath());
     // One row for one candidate: the comma did not split the path into another record, and the
     // header line was not handed to the callback.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].GetPath(), path);
-    EXPECT_EQ(rows[0].GetStubbedBy(), "STUBNOTBACKEDUP");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], path, 0, 0, "STUBNOTBACKEDUP");
+    EXPECT_EQ(outcome.countInFileQuery, 1);
+}
+
+// Rows with a quoted path stand among rows that need no quotes: each record must come back with its
+// own four values, in the order of the list.
+TEST_F(VerifyArchiveTest, QuotedPathsLeaveTheRowsAroundThemWhole) {
+    struct Case {
+        CandidateListEntry candidate;
+        int64_t time;
+        int64_t size;
+        std::string stubbedBy;
+    };
+    // The two stubs have a time and a size of their own, so a value taken from a neighbouring row
+    // or column shows.
+    const std::vector<Case> cases = {
+        {ObjectCandidate("/d/dangling", ObjectGuidOf("/d/dangling")), kJob3Time, 70, kOtherSubclient},
+        {ObjectCandidate("/d/a,b", kUnknownGuid), 0, 0, "STUBNOTBACKEDUP"},
+        {ObjectCandidate("/d/bare", ObjectGuidOf("/d/bare")), kJob3Time, 40, "CURRENTSUBCLIENT"},
+        {ObjectCandidate("/d/\"c\"", kUnknownGuid), 0, 0, "STUBNOTBACKEDUP"},
+        // The comma gets the path quoted; the line break then lies inside the quotes, and the reader
+        // has to join two physical lines into one record.
+        {ObjectCandidate("/d/e,f\ng", kUnknownGuid), 0, 0, "STUBNOTBACKEDUP"},
+        {ObjectCandidate("/nowhere", kUnknownGuid), 0, 0, "STUBNOTBACKEDUP"},
+    };
+    std::vector<CandidateListEntry> list = {CandidateListHeader("default", "1")};
+    for (const Case& c : cases) list.push_back(c.candidate);
+    WriteList(list);
+    Utils::VelmarCallHelper::Instance(false)->QueueAnswer(kValidationClass, ValidationAnswer({}));
+    const Outcome outcome = Send(Request(true));
+    ASSERT_EQ(outcome.failure, "");
+    const std::vector<VerifyArchiveRecord> records = ReadRecords(AnswerPath());
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectRecord(records[i], cases[i].candidate.path, cases[i].time, cases[i].size, cases[i].stubbedBy);
+    }
 }
 
 // An index whose second job wrote /e/big into an archive file numbered past 32 bits, whose low 32
@@ -522,6 +599,9 @@
     const std::vector<std::string> lines = {kHeaderLine, Row("/e/big", 0, 0, "STUBNOTBACKEDUP")};
     EXPECT_EQ(ReadLines(), lines);
     EXPECT_EQ(outcome.countInFileQuery, 1);
+    const std::vector<VerifyArchiveRecord> records = ReadRecords(AnswerPath());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "/e/big", 0, 0, "STUBNOTBACKEDUP");
     // The log must show the whole number as well, 4294967297 and not 1.
     EXPECT_TRUE(outcome.Logged("Invalid archive files ignored: [" + std::to_string(kBigAfileNumber) + " ]"));
 }
